The redeal button is described as three fanned cards with a curved arrow, but its picture shows the same circle of two arrows as the stock reset button. Only the caption and the button's shape tell the two actions apart, although one turns the waste back and the other deals the cards afresh. Give the redeal button the symbol its description promises, readable beside the caption, following the button's ink in every state and moving down with the caption when pressed. The stock reset button must look exactly as it does now, and the redeal button's size and caption must stay.

The comment above ReDealButton promises three fanned cards with a curved arrow. The lambda below it calls TurnArrows(cr, 13, 11, 6, InkOf(look)), which draws a circle of two arrows and no cards. The comment at the top of the file confirms that both buttons take their symbol from TurnArrows. The picture and its description therefore disagree, and the description is the better design, because a redeal is a different action from turning the waste back into the stock.

I could correct the comment instead and leave the picture alone. That would make the text true, but both buttons would still carry one symbol for two actions, and a player would have to read the caption to know which is which. Drawing the cards removes the ambiguity, so the comment above ReDealButton can stay word for word.

The symbol needs an arc with a head at its end, and TurnArrows already contains that drawing inside its loop. The loop fixes the head at 4 units ahead of the arc's end, 1 behind it and 8 wide, and it always draws two arcs that each cover most of a half circle. A single arrow over a fan needs its own angles and a smaller head. I don't want to copy the tangent and normal arithmetic, so I move the body of the loop into a helper, ArcArrow, that takes the start, the end and the head's length.

The helper has to reproduce the present heads exactly when TurnArrows calls it. I let the base lie a quarter of the head's length behind the arc's end and reach that full length to either side. With a length of 4 this gives 4 ahead, 1 behind and 8 wide, which are the constants in the loop today. Colour and line width stay with the caller, since TurnArrows sets 2.2 and the new symbol wants a thinner line.

As a check on the arithmetic, take the present redeal values: centre (13, 11), radius 6. The first arc ends at about 2.79 radians, so its end lies near (7.36, 13.06) and the tip of its head near (5.99, 9.30). Passing the same centre, radius and angles to ArcArrow with a head of 4 gives the same two points, because the expressions are the same with the literals named. That is why the stock reset picture should not change.

The new symbol, FannedCards, takes a pivot and the ink. Each card is 6 wide and 8 high, and its lower edge lies 1.5 above the pivot. The outer two cards are rotated by 0.45 radians to the left and to the right. They are drawn from left to right, so the right one lies on top. In plain ink the three would merge into one blob where they overlap, so each card also gets a thin outline in look::kWood. The arrow is centred on the same pivot with radius 13 and runs from the upper left to the upper right, with a head of 3.

The room is tight, so I work the geometry out before choosing the pivot. The button is 88 by 22 and the caption is centred at x 52 with size 11. With the pivot at (15, 18), the arc starts at about (3.74, 11.5), and the outer edge of its 1.5-wide line peaks at y 4.25. The arc ends at about (26.26, 11.5), and the rightmost corner of its head is at about x 28.5. I estimate that the caption's ink begins a little past x 31, which leaves a narrow but real gap. That estimate depends on the font, so the finished picture still has to be looked at.

The cards must also stay clear of the arrow. A card's top corner is 3 to the side of the pivot and 9.5 above it, which puts it just under 10 from the pivot, and rotation does not change that distance. The inner edge of the arc's line is at 12.25, so more than 2 units remain between them, less the card's thin outline. The head reaches inward to about radius 10, but it does so to the right of the right-hand card, where the card's own edge has already fallen back towards the pivot.

The button states need no new handling. The call sits between the present cairo_save and cairo_restore, after the translation by lift, so the pressed cel moves the whole symbol down by one unit together with the caption, whose position adds lift as well. The ink is still InkOf(look), so the cards and the arrow fade with the caption on the disabled cel. The outline keeps the same wood colour in all four looks, which lowers its contrast against the faded ink but still separates the cards.

Cairo state deserves some care. Each card is translated and rotated inside its own cairo_save and cairo_restore, so the leans do not add up and the arrow is drawn without rotation. cairo_stroke consumes the card's path, and ArcArrow begins with cairo_new_path as the loop does today, so no leftover point is joined to the arc.

The opening comment of the file becomes false, because it says that both buttons take their symbol from TurnArrows and that a change to it shows on both. I rewrite that sentence to say which symbol belongs to which button, and that ArcArrow and InkOf are what the two have in common. The comment inside TurnArrows about the gaps of 0.7 radians remains correct, since the angles do not move. The remark about the head's proportions goes to ArcArrow, phrased in terms of its length.

A test should compare the stock reset cels before and after and expect identical pixels, as that is the promise most easily broken by moving the arrow code. For the redeal button it should expect cels of unchanged size and a picture that differs from the present one in the area left of the caption, with the caption's own pixels untouched. A useful extra check is that the symbol in the pressed cel sits one pixel lower than in the normal one. Whether the fan reads as cards at this size is a matter for the eye, not for an assertion.

@@ -1,8 +1,9 @@
 /*
  * Draws two push buttons and a plaque with cairo and saves each under its sprite number.
  * WriteSolVariantSprites builds every picture before it writes the first one. Each button hands
- * StateCels a function that paints a single look, and both buttons take their symbol from
- * TurnArrows and their ink from InkOf, so a change to either helper shows on both.
+ * StateCels a function that paints a single look. The stock reset shows TurnArrows and the redeal
+ * button FannedCards; both symbols draw their arrows with ArcArrow and take their ink from InkOf,
+ * so a change to either of those two shows on both buttons.
  */
 #include "tools/menuart/solvariantart.h"
 
@@ -24,6 +25,26 @@
     return look == kDisabled ? Mix(look::kCream, look::kWood, 0.55) : look::kCream;
 }
 
+// An arc about (cx, cy) drawn clockwise from start to end, with an arrowhead of the given length at
+// its end. The caller sets the colour and the line width.
+void ArcArrow(cairo_t* cr, double cx, double cy, double r, double start, double end, double head) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, start, end);
+    cairo_stroke(cr);
+    const double hx = cx + r * std::cos(end), hy = cy + r * std::sin(end);
+    // (tx, ty) points along the circle in the drawing direction and (nx, ny) outward from its
+    // centre. The head reaches its length ahead of the arc's end and a quarter of it behind, and
+    // is twice its length wide at its base.
+    const double tx = -std::sin(end), ty = std::cos(end);
+    const double nx = std::cos(end), ny = std::sin(end);
+    const double back = head / 4;
+    cairo_move_to(cr, hx + head * tx, hy + head * ty);
+    cairo_line_to(cr, hx + head * nx - back * tx, hy + head * ny - back * ty);
+    cairo_line_to(cr, hx - head * nx - back * tx, hy - head * ny - back * ty);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A circle of two arrows: the waste turned back into the stock.
 void TurnArrows(cairo_t* cr, double cx, double cy, double r, const Colour& ink) {
     SetColour(cr, ink);
@@ -33,20 +54,7 @@
         // radians for the arrowheads: the first runs from 0.35 to about 2.79, the second from
         // about 3.49 to 5.93.
         const double start = half * M_PI + 0.35, end = start + M_PI - 0.7;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r, start, end);
-        cairo_stroke(cr);
-        const double hx = cx + r * std::cos(end), hy = cy + r * std::sin(end);
-        // (tx, ty) points along the circle in the drawing direction and (nx, ny) outward from its
-        // centre. The head reaches 4 ahead of the arc's end and 1 behind it, and is 8 wide at its
-        // base.
-        const double tx = -std::sin(end), ty = std::cos(end);
-        const double nx = std::cos(end), ny = std::sin(end);
-        cairo_move_to(cr, hx + 4 * tx, hy + 4 * ty);
-        cairo_line_to(cr, hx + 4 * nx - 1 * tx, hy + 4 * ny - 1 * ty);
-        cairo_line_to(cr, hx - 4 * nx - 1 * tx, hy - 4 * ny - 1 * ty);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        ArcArrow(cr, cx, cy, r, start, end, 4);
     }
 }
 
@@ -63,6 +71,29 @@
     });
 }
 
+// Three cards fanned about the pivot (cx, cy), with an arrow curving over them from left to right.
+void FannedCards(cairo_t* cr, double cx, double cy, const Colour& ink) {
+    // From left to right, so that the right card lies on top.
+    for (double lean : {-0.45, 0.0, 0.45}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, lean);
+        // A card's lower edge lies 1.5 above the pivot and its top corners just under 10 from it,
+        // inside the arrow's radius of 13.
+        RoundedRect(cr, -3, -9.5, 6, 8, 1);
+        SetColour(cr, ink);
+        cairo_fill_preserve(cr);
+        // The dark outline keeps the overlapping cards apart.
+        SetColour(cr, look::kWood);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    ArcArrow(cr, cx, cy, 13, M_PI * 7 / 6, M_PI * 11 / 6, 3);
+}
+
 // Three fanned cards with a curved arrow: the cards shuffled and dealt again.
 std::vector<Cel> ReDealButton() {
     return StateCels([](Look look) {
@@ -71,7 +102,8 @@
             const double lift = look == kPressed ? 1 : 0;
             cairo_save(cr);
             cairo_translate(cr, 0, lift);
-            TurnArrows(cr, 13, 11, 6, InkOf(look));
+            // The arrow's head ends near x 28.5, short of the caption.
+            FannedCards(cr, 15, 18, InkOf(look));
             cairo_restore(cr);
             Text(cr, "Redeal", 52, 11 + lift, 11, InkOf(look), true);
         });
